The grid test for the wheel bytes always gives the coarse and the fine range of a pair the same minimum and maximum, and always defines both. A pair that scales the fine byte by the coarse span, or the other way round, therefore passes unnoticed. So does a pair that writes wrongly when one of its two ranges is undefined. Please cover pairs whose two spans differ, at the levels of the model's grid, and pairs with just a coarse or just a fine range. The expected bytes should still come from the float32 model, and the present checks should stay.

The grid test runs the Python model with `--grid` and reads a minimum, a maximum, the bits of a level, a coarse byte and a fine byte from each line. It builds `high` on channel 3 and `low` on channel 4, writes them as a pair, and then writes `high` alone. Both ranges are built from the same `minimum` and `maximum`, and that is the weakness. The test shows that the two bytes go to the right channels, but it cannot show which range scaled which byte.

`WriteRangePair` in `CUnitOwner` promises more than that. The coarse byte goes into the coarse range, the fine byte goes into the fine range, and each is written only when its range is defined. With equal spans, the first part of the promise is only half tested. The last part is tested only where both ranges are undefined, in the small check after the loop. The case with one defined range is missing, although a fixture with a coarse channel and no fine channel is probably common.

An example shows the blind spot. Take a span of 10..20 for both ranges and a level of 0, which selects a range's minimum. The pair writes `3=10` and `4=10`. If the implementation used the coarse span for the fine byte, the log would still be `3=10` and `4=10`, and the present comparison would pass.

Now take 0..127 as the coarse span and 128..255 as the fine span, again at level 0. The correct log is `3=0` and `4=128`. If the fine byte used the coarse span, the second entry would be `4=0`; if the spans were exchanged, the first would be `3=128`. Either mistake now fails the comparison. These spans are only my illustration, since the real ones come from the model's grid.

I do not need a new mode in the model to get expected values for unlike spans. A grid row gives the coarse byte for its span and level, and also the fine byte for the same span and level. The two ranges of a pair are independent by contract, so the expected log combines the coarse byte of one row with the fine byte of another row at the same level. That keeps the expectation tied to the model and leaves `wheel_bytes.py` alone. Computing the bytes in C++ inside the test would be worse, because it would probably repeat the rounding that the test is meant to check independently.

To combine rows I need all of them in memory, whereas the present loop consumes them one at a time from the stream. I therefore move the reading into `ReadGrid`, which fills a vector of `SGridRow`, and both tests call it. The alternative is to copy the command, the stream and the local variables into the second test, and then the two copies could drift apart if the grid's format changes. Because `ReadGrid` uses `ASSERT_TRUE`, it has to return `void` and fill its argument. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing Python command still ends the test at once.

In the existing test I loop over the rows with a structured binding that keeps the names `minimum`, `maximum`, `bits`, `coarse` and `fine`. The construction of `high` and `low` can then stay as it is, and so can the count of `8 * 24` rows after the loop. The order of the checks does not change either. The only difference is that the whole grid is parsed before the first comparison, which does not matter for 192 short rows.

The pairs with one range fit into that same loop, because `high`, `low` and the expected bytes are already there. I write the pair once with a default `CChannelFunction` as the fine range and once with it as the coarse range. The test already treats a default `CChannelFunction` as undefined. For the span 10..20 at level 0, the present log is `3=10`, `4=10`, `3=10`. With the two extra writes it becomes `3=10`, `4=10`, `3=10`, `3=10`, `4=10`. A stray write to the other channel would add an entry, and a missing write would remove one, so the exact log pins down both.

For the unlike spans I add a separate test with two nested loops over the rows. It skips combinations whose levels differ, and also those whose spans are equal, since the first test covers equal spans. I compare the levels by their `bits` text and not as floats. The grid includes a level that is no number, and such a float is not equal even to itself, so a float comparison would silently drop that level. Comparing the bits also keeps a negative zero apart from a positive one, should the grid hold both.

The nested loops look at 192 times 192 combinations, which is 36864, and most of them are dropped by the cheap comparison. That cost is small next to starting Python, so I see no reason to group the rows by level first. A map from the bits to the rows would only add code to read.

A test that filters its cases can pass without checking anything. If the model printed a single span, or wrote the level differently from row to row, each combination would be skipped. I therefore count the mixed pairs and expect more than zero. I do not pin an exact number, because that would tie this test to how the 192 rows divide into spans and levels, and the first test already guards the total.

When a mixed pair fails, the message has to name both spans, the level and its bits, otherwise the row cannot be found in the grid. I also bring the comment at the top of the file and the comment above the grid test up to date, since both describe what is covered. `std::string` and `std::vector` are now used by the file's own helper, so I include their headers directly instead of relying on other headers to bring them in. No production code changes: the new expectations follow from what `WriteRangePair` already promises.

@@ -1,6 +1,7 @@
-// The bytes the wheels write for a level in a channel-function span, against
-// the python3 float32 model in wheel_bytes.py beside this file, written from
-// the rule for a range value rather than from the code.
+// The bytes the wheels write for a level in a channel-function span, alone or
+// as the coarse or fine half of a pair, against the python3 float32 model in
+// wheel_bytes.py beside this file, written from the rule for a range value
+// rather than from the code.
 #include "WheelTestSupport.h"
 #include "support/RunCommand.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,20 +31,35 @@
     return level;
 }
 
-// Levels of 0..1, outside it and no number, in every kind of span, through
-// a coarse and fine pair and a single range.
-TEST(WheelBytesReference, EveryLevelInEverySpanMatchesTheFloat32Model)
+// One line of the model's grid: a span, the bits of a level, and the coarse
+// and the fine byte of that level in that span.
+struct SGridRow
 {
-    std::string text;
-    ASSERT_TRUE(RunCommand("python3 '" + Model().string() + "' --grid", &text));
-    std::istringstream lines(text);
     int minimum = 0;
     int maximum = 0;
     std::string bits;
     int coarse = 0;
     int fine = 0;
+};
+
+// Appends the rows of the model's grid; a fatal failure when it does not run.
+void ReadGrid(std::vector<SGridRow>* rows)
+{
+    std::string text;
+    ASSERT_TRUE(RunCommand("python3 '" + Model().string() + "' --grid", &text));
+    std::istringstream lines(text);
+    for (SGridRow row; lines >> row.minimum >> row.maximum >> row.bits >> row.coarse >> row.fine;)
+        rows->push_back(row);
+}
+
+// Levels of 0..1, outside it and no number, in every kind of span, through
+// a coarse and fine pair, a single range and a pair with one range defined.
+TEST(WheelBytesReference, EveryLevelInEverySpanMatchesTheFloat32Model)
+{
+    std::vector<SGridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(&rows));
     int count = 0;
-    while (lines >> minimum >> maximum >> bits >> coarse >> fine)
+    for (const auto& [minimum, maximum, bits, coarse, fine] : rows)
     {
         const float level = LevelOfBits(bits);
         wheeltest::RecordingOwner owner;
@@ -49,8 +67,11 @@
         const CChannelFunction low(8, 4, static_cast<uint8_t>(minimum), static_cast<uint8_t>(maximum));
         owner.WriteRangePair(high, low, level);
         owner.WriteRange(high, level);
+        owner.WriteRangePair(high, CChannelFunction(), level);
+        owner.WriteRangePair(CChannelFunction(), low, level);
         const std::vector<std::string> expected{"3=" + std::to_string(coarse), "4=" + std::to_string(fine),
-                                                "3=" + std::to_string(coarse)};
+                                                "3=" + std::to_string(coarse), "3=" + std::to_string(coarse),
+                                                "4=" + std::to_string(fine)};
         EXPECT_EQ(owner.log, expected) << minimum << ".." << maximum << " at " << level << " (" << bits << ")";
         ++count;
     }
@@ -60,6 +81,37 @@
     owner.WriteRange(CChannelFunction(), 0.5f);
     owner.WriteRangePair(CChannelFunction(), CChannelFunction(), 0.5f);
     EXPECT_TRUE(owner.log.empty());
+}
+
+// The coarse and the fine range of a pair with different spans: each byte
+// follows its own span, so the model's bytes come from two rows of one level.
+TEST(WheelBytesReference, EachByteOfAPairFollowsItsOwnSpan)
+{
+    std::vector<SGridRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid(&rows));
+    int mixed = 0;
+    for (const SGridRow& first : rows)
+        for (const SGridRow& second : rows)
+        {
+            // The bits are compared, as a level that is no number equals nothing.
+            if (first.bits != second.bits
+                || (first.minimum == second.minimum && first.maximum == second.maximum))
+                continue;
+            const float level = LevelOfBits(first.bits);
+            const CChannelFunction high(8, 3, static_cast<uint8_t>(first.minimum),
+                                        static_cast<uint8_t>(first.maximum));
+            const CChannelFunction low(8, 4, static_cast<uint8_t>(second.minimum),
+                                       static_cast<uint8_t>(second.maximum));
+            wheeltest::RecordingOwner owner;
+            owner.WriteRangePair(high, low, level);
+            const std::vector<std::string> expected{"3=" + std::to_string(first.coarse),
+                                                    "4=" + std::to_string(second.fine)};
+            EXPECT_EQ(owner.log, expected) << "coarse " << first.minimum << ".." << first.maximum << ", fine "
+                                           << second.minimum << ".." << second.maximum << " at " << level
+                                           << " (" << first.bits << ")";
+            ++mixed;
+        }
+    EXPECT_GT(mixed, 0);
 }
 
 // Every minimum, every maximum and every coarse byte: the rounding of the
